When memory runs out, the name lookups and interface lists here do not fail cleanly. win_lookup_hostname2_90, win_ipaddr_to_name2_90 and ipc_ipaddr_to_name2 let an allocation exception escape, and on a lookup thread that ends the whole process. lisp_if_nameindex returns a list cut short at the first name it cannot allocate, and zyl_if_nameindex reports that short list as complete.

Each of these lookups should return -1 when it cannot get memory. An interface list should come back whole or as a failure. Results, sizes and limits stay as they are otherwise, and lists are still released with lisp_if_freenameindex.

The intent is already visible in the two asynchronous entry points. Both create the request with new (std::nothrow) and return -1 when the pointer is null, so lack of memory is meant to be an ordinary failed call. The lines that follow undo this, because assigning r->name and calling r->data.assign allocate through std::string and std::vector, which report failure by throwing.

The sizes make this more than a formality. win_lookup_hostname2_90 accepts max_count up to kMaxLookupCount, which is 1 << 20, and each record takes 17 bytes. The largest accepted request therefore asks data.assign for 17,825,793 bytes, while the guarded new only covers the small struct in front of it. If the large allocation fails, std::bad_alloc leaves an extern "C" function whose caller expects an int, and the request that r points at leaks.

The reverse lookup has a worse variant. ipc_ipaddr_to_name2 creates a std::vector of 1024 bytes on every call and resizes it when gethostbyaddr_r answers ERANGE. reverse_thread calls that function on the lookup thread and has no handler around the call. An exception there unwinds out of the thread body and terminates the process, so one failed lookup takes down everything else that is running.

The interface list fails in a quieter way. lisp_if_nameindex allocates the entries first and then one block per name, and when a name's calloc fails it simply continues with the next interface. The skipped entry stays zeroed, and an index of 0 is exactly what ends the list.

Take interfaces lo, eth0 and eth1 with indices 1, 2 and 3, and let the allocation for the name eth0 fail. Today out[0] holds lo, out[1] is all zeros and out[2] holds eth1. A reader stops after lo, and lisp_if_freenameindex also stops there, so the name eth1 leaks. zyl_if_nameindex packs one 10-byte record and returns 1, which looks like a machine with a single interface. Its own check for a null name never helps, because the loop condition has already ended on the zero index.

One option is to wrap each entry point in a try block that turns std::bad_alloc into -1. I prefer not to, because every entry point and the thread path would need its own handler, and the next container added to lookup_request would bring the problem back without anyone noticing. The file already uses calloc with a null check for the interface entries, so I extend that style. Each result becomes one block that is either obtained completely or not at all.

For requests this means lookup_request becomes a plain struct, and make_request allocates the struct, the result area and the host name copy in a single zeroed calloc. head.data points directly behind the struct, and name points behind the area. The one null check in each entry point then covers all the memory the request needs, and no half-built request can exist. Both entry points still take copies of what they are given, since the thread may run after the caller's string or address array is gone.

Release has to change together with allocation. fdsynch_free_request and the path in start_request where allocate_pseudofd returns no entry both use delete today, and both must call free once the block comes from calloc. The existing assertion that head sits at offset 0 becomes more important, because that address is now handed to free. I also assert that the struct is trivially destructible, so that a std::string or std::vector member added later fails to compile instead of leaking.

The extra byte at the end of data goes away. It exists so that data() is not null when max_count is 0, because ipc_lookup_hostname2 refuses a null area. A pointer just behind the struct is non-null even for an empty area, so a max_count of 0 still reaches the resolver and writes no record. reverse_thread currently recovers its size by subtracting that byte, so the request stores size explicitly instead. With a size of 64 the head's length is 64 before and after, and the rest of the area still reads as zeros.

In ipc_ipaddr_to_name2 the first 1024 bytes can live on the stack. An answer that fits there then needs no work area from the heap at all. When gethostbyaddr_r returns ERANGE, the size doubles as it does now, up to the same 1 MiB limit, but each larger area comes from malloc and a null result returns -1. The larger area has to outlive the loop, because found and its strings point into it while the names are copied, so a std::unique_ptr declared beside the stack buffer owns it until the function returns.

For lisp_if_nameindex I measure all the names first and then allocate the entries, the zeroed end entry and the wide names together. For lo, eth0 and eth1 that is four 16-byte entries plus 13 two-byte units, 90 bytes in total. If that allocation fails the function returns null, which it already does when the entry array cannot be allocated. If it succeeds, all three interfaces are present, and lisp_if_freenameindex reduces to one free. This does mean that a caller must not free a name on its own. The header pairs the list with lisp_if_freenameindex, so I expect nobody does, but that is still worth checking on the Lisp side.

zyl_if_nameindex does not need that intermediate list. Its caller supplies the buffer, so it can pack records straight from what if_nameindex returns and take no further memory of its own. The record format, the stop at the first record that does not fit and the negated errno when if_nameindex fails all stay the same. With enough room, the three example interfaces give records of 10, 14 and 14 bytes and a return value of 3. Widening a name is now needed in two places, so one helper does it. It stores each unit with memcpy, because a packed record may start at an address that is not aligned for char16_t, and it goes through uint8_t so that bytes from 0x80 up are not sign-extended.

The normal results are what existing tests hold down: a localhost lookup reads back 17 bytes per address, a reverse request of size 64 reads back 64 bytes, and zyl_if_nameindex with a size of 3 returns 0. New tests should compare the records from zyl_if_nameindex with the entries from lisp_if_nameindex, and start a forward request with a max_count of 0. The failure paths need a test that limits the address space or substitutes calloc. It should expect -1 from both asynchronous entry points and null from lisp_if_nameindex, never a shortened list.

There is one side benefit, which is not the reason for the work. data.assign writes zeros over the whole area before the lookup starts, even when a caller asks for the maximum and localhost yields one or two records. For a block of that size calloc can usually return fresh pages that are already zero, so the untouched part of the area probably never costs physical memory.

@@ -5,6 +5,9 @@
 //   none keeps state between calls.
 // - Results are written within the caller's area: counts are checked before
 //   any size is computed, and a name that does not fit is skipped.
+// - Each request and each list handed out is one zeroed block, so it is had
+//   whole or not at all. No allocation here throws: running out of memory
+//   fails the one call that met it.
 // - An asynchronous lookup's entry holds two references (its thread's and
 //   the caller's); whichever close drops the last one frees the request. A
 //   thread that cannot start is undone before the caller sees a descriptor.
@@ -20,10 +23,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <new>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 #include "kernel/os/descriptor_io.h"
 #include "kernel/os/pseudofd_table.h"
@@ -43,21 +45,59 @@
   return r;
 }
 
-// Both kinds of request; the head comes first, as win_fdsynch_read reads it.
+// Both kinds of request; the head comes first, as win_fdsynch_read reads it. A request is one
+// calloc block: this struct, then the result area that head.data points at (forward: the 17-byte
+// records; reverse: the names), then the copy of the host name.
 struct lookup_request {
   fdsynch_request head;
-  int pseudofd = -1;
-  int family = 0;     // forward: the family selector
-  int max_count = 0;  // forward
-  bool ipv6 = false;  // reverse
-  uint32_t address4 = 0;
-  uint8_t address6[16] = {};
-  std::string name;
-  std::vector<char> data;  // forward: the 17-byte records; reverse: the names
+  int pseudofd;
+  int family;     // forward: the family selector
+  int max_count;  // forward: the records the area holds
+  int size;       // reverse: the bytes the area holds
+  bool ipv6;      // reverse
+  uint32_t address4;
+  uint8_t address6[16];
+  const char* name;  // forward: the copy at the end of the block
 };
-// An entry's word4 holds the address of head, and fdsynch_free_request casts that same address
-// back to the whole request, so the two must coincide.
+// An entry's word4 holds the address of head, and fdsynch_free_request hands that same address to
+// free, so it must be the start of the block.
+static_assert(std::is_standard_layout_v<lookup_request>);
 static_assert(offsetof(lookup_request, head) == 0);
+// free runs no destructor, so no member may need one.
+static_assert(std::is_trivially_destructible_v<lookup_request>);
+
+// Owns a malloc block for the length of a scope.
+struct free_block {
+  void operator()(void* block) const { free(block); }
+};
+
+// A zeroed request with a result area of that many bytes and its own copy of host, which is null
+// for a reverse lookup. Null when there is no memory for all of it; free releases it.
+lookup_request* make_request(size_t area, const char* host) {
+  size_t name_size = host != nullptr ? strlen(host) + 1 : 0;
+  auto* r = static_cast<lookup_request*>(calloc(1, sizeof(lookup_request) + area + name_size));
+  if (r == nullptr) return nullptr;
+  // Never null, even for an area of 0 bytes: ipc_lookup_hostname2 refuses a null area.
+  r->head.data = reinterpret_cast<char*>(r + 1);
+  if (host != nullptr) {
+    char* name = r->head.data + area;
+    std::memcpy(name, host, name_size);
+    r->name = name;
+  }
+  return r;
+}
+
+// Stores len characters of name and a NUL as 16-bit units. They are copied bytewise since out need
+// not be aligned, and widened through uint8_t so a byte of 0x80 or more becomes 0x0080 to 0x00FF
+// instead of being sign-extended.
+void store_wide_name(void* out, const char* name, size_t len) {
+  auto* to = static_cast<uint8_t*>(out);
+  for (size_t k = 0; k < len; ++k) {
+    char16_t unit = char16_t(uint8_t(name[k]));
+    std::memcpy(to + 2 * k, &unit, 2);
+  }
+  std::memset(to + 2 * len, 0, 2);
+}
 
 // Stores the result, opens the gate and drops the thread's reference.
 void finish(int pseudofd, int64_t result) {
@@ -73,7 +113,7 @@
 
 void forward_thread(void* argument) {
   auto* r = static_cast<lookup_request*>(argument);
-  int n = ipc_lookup_hostname2(r->name.c_str(), r->family, reinterpret_cast<uint8_t*>(r->data.data()), r->max_count);
+  int n = ipc_lookup_hostname2(r->name, r->family, reinterpret_cast<uint8_t*>(r->head.data), r->max_count);
   // A failed lookup (-1) leaves no bytes to read, while 3 addresses give 3 * 17 = 51. It is set
   // before finish, while the thread's reference still keeps the request alive.
   r->head.length = n > 0 ? uint64_t(n) * kAddressRecordSize : 0;
@@ -82,13 +122,10 @@
 
 void reverse_thread(void* argument) {
   auto* r = static_cast<lookup_request*>(argument);
-  // The vector was made one byte longer than the caller's size; that last byte is never offered to
-  // the lookup and stays 0.
-  int size = int(r->data.size()) - 1;
-  int n = ipc_ipaddr_to_name2(r->address4, r->ipv6 ? r->address6 : nullptr, r->data.data(), size);
+  int n = ipc_ipaddr_to_name2(r->address4, r->ipv6 ? r->address6 : nullptr, r->head.data, r->size);
   // The length is the whole area, not the part used: a reader gets the packed names followed by
   // zeros, and counts them by the entry's result.
-  r->head.length = uint64_t(size);
+  r->head.length = uint64_t(r->size);
   finish(r->pseudofd, n);
 }
 
@@ -96,10 +133,10 @@
 // thread cannot start.
 int start_request(lookup_request* r, uint64_t* gate, void (*body)(void*)) {
   // Takes ownership of the request: on every failure it is gone when -1 comes back, so callers
-  // must not delete it.
+  // must not free it.
   int p = allocate_pseudofd(0, pseudofd_fdsynch);
   if (p < 0) {
-    delete r;
+    free(r);
     return -1;
   }
   pseudofd_entry* e = pseudofd_entry_at(p);
@@ -126,7 +163,8 @@
 int (*zyl_start_lookup_thread)(void (*)(void*), void*) = start_detached;
 }
 
-void fdsynch_free_request(uint64_t request) { delete reinterpret_cast<lookup_request*>(request); }
+// The result area and the host name lie in the same block and go with it.
+void fdsynch_free_request(uint64_t request) { free(reinterpret_cast<void*>(request)); }
 
 extern "C" int ipc_locate_port(const char* service, const char* protocol) {
   if (service == nullptr || protocol == nullptr) return -1;
@@ -184,18 +222,23 @@
   socklen_t len = address6 ? 16 : 4;
   int family = address6 ? AF_INET6 : AF_INET;
   hostent he, *found = nullptr;
-  std::vector<char> work(1024);
+  // The usual answer fits the stack area, so it needs no memory. A larger area belongs to grown,
+  // which lives to the end of the function because found points into it.
+  alignas(std::max_align_t) char first[1024];
+  std::unique_ptr<char, free_block> grown;
+  char* work = first;
+  size_t work_size = sizeof first;
   int herr = 0;
   for (;;) {
-    int r = gethostbyaddr_r(addr, len, family, &he, work.data(), work.size(), &found, &herr);
+    int r = gethostbyaddr_r(addr, len, family, &he, work, work_size, &found, &herr);
+    if (r != 0) found = nullptr;
     // ERANGE means the work area was too small: it doubles from 1024 bytes up to 1 MiB, and an
     // answer too big even for that counts as not found.
-    if (r == ERANGE && work.size() < (1u << 20)) {
-      work.resize(work.size() * 2);
-      continue;
-    }
-    if (r != 0) found = nullptr;
-    break;
+    if (r != ERANGE || work_size >= (1u << 20)) break;
+    work_size *= 2;
+    grown.reset(static_cast<char*>(malloc(work_size)));
+    if (grown == nullptr) return -1;
+    work = grown.get();
   }
   if (found == nullptr) return -1;
   int copied = 0, room = size;
@@ -219,30 +262,23 @@
 
 extern "C" int win_lookup_hostname2_90(const char* host, int family, int max_count, uint64_t* gate) {
   if (host == nullptr || max_count < 0 || max_count > kMaxLookupCount) return -1;
-  auto* r = new (std::nothrow) lookup_request;
+  // The request copies the name because the thread may run after the caller's string is gone.
+  lookup_request* r = make_request(size_t(max_count) * kAddressRecordSize, host);
   if (r == nullptr) return -1;
   r->family = family;
   r->max_count = max_count;
-  r->name = host;
-  // The extra byte keeps data() non-null for a max_count of 0; ipc_lookup_hostname2 refuses a null
-  // area.
-  r->data.assign(size_t(max_count) * kAddressRecordSize + 1, 0);
-  r->head.data = r->data.data();
-  r->head.length = 0;
   return start_request(r, gate, forward_thread);
 }
 
 extern "C" int win_ipaddr_to_name2_90(uint32_t address4, const uint8_t* address6, int size, uint64_t* gate) {
   if (size < 0 || size > (1 << 24)) return -1;
-  auto* r = new (std::nothrow) lookup_request;
+  lookup_request* r = make_request(size_t(size), nullptr);
   if (r == nullptr) return -1;
+  r->size = size;
   r->ipv6 = address6 != nullptr;
   r->address4 = address4;
   // Copied because the thread may run after the caller's array is gone.
   if (address6) std::memcpy(r->address6, address6, 16);
-  r->data.assign(size_t(size) + 1, 0);
-  r->head.data = r->data.data();
-  r->head.length = 0;
   return start_request(r, gate, reverse_thread);
 }
 
@@ -262,55 +298,52 @@
   struct if_nameindex* list = if_nameindex();
   if (list == nullptr) return nullptr;
   size_t n = 0;
-  while (list[n].if_index != 0) ++n;
-  // One zeroed entry more than there are interfaces: its index 0 ends the list.
-  auto* out = static_cast<zyl_if_entry*>(calloc(n + 1, sizeof(zyl_if_entry)));
+  size_t units = 0;  // of all the names, each with its NUL
+  for (; list[n].if_index != 0; ++n) units += strlen(list[n].if_name) + 1;
+  // One zeroed entry more than there are interfaces: its index 0 ends the list. The names follow it
+  // in the same block, so a list never lacks one: an entry without a name would end it early.
+  size_t entries_size = (n + 1) * sizeof(zyl_if_entry);
+  auto* out = static_cast<zyl_if_entry*>(calloc(1, entries_size + units * sizeof(char16_t)));
   if (out == nullptr) {
     if_freenameindex(list);
     return nullptr;
   }
+  auto* name = reinterpret_cast<char16_t*>(out + n + 1);
   for (size_t i = 0; i < n; ++i) {
     size_t len = strlen(list[i].if_name);
-    auto* name = static_cast<char16_t*>(calloc(len + 1, sizeof(char16_t)));
-    if (name == nullptr) continue;
-    // Widened through uint8_t so a byte of 0x80 or more becomes 0x0080 to 0x00FF instead of being
-    // sign-extended.
-    for (size_t k = 0; k < len; ++k) name[k] = char16_t(uint8_t(list[i].if_name[k]));
+    store_wide_name(name, list[i].if_name, len);
     out[i] = {list[i].if_index, name};
+    name += len + 1;
   }
   if_freenameindex(list);
   return out;
 }
 
-extern "C" void lisp_if_freenameindex(zyl_if_entry* list) {
-  if (list == nullptr) return;
-  for (zyl_if_entry* e = list; e->index != 0; ++e) free(e->name);
-  free(list);
-}
+// The names lie in the list's own block and go with it.
+extern "C" void lisp_if_freenameindex(zyl_if_entry* list) { free(list); }
 
 // Packs {index in network order, wide name with NUL} records of 2 * len + 6 bytes. The first that
 // does not fit ends the list, with no later, shorter one tried.
 extern "C" int zyl_if_nameindex(uint8_t* buffer, int size) {
-  zyl_if_entry* list = lisp_if_nameindex();
+  // Packed straight from libc's list: the caller's buffer is all the memory the records need.
+  struct if_nameindex* list = if_nameindex();
   if (list == nullptr) return -errno;
   int count = 0;
   uint8_t* out = buffer;
   int room = size;
-  for (zyl_if_entry* e = list; e->index != 0 && room > 3; ++e) {
-    if (e->name == nullptr) continue;
-    size_t len = 0;
-    while (e->name[len]) ++len;
+  for (struct if_nameindex* e = list; e->if_index != 0 && room > 3; ++e) {
+    size_t len = strlen(e->if_name);
     if (int64_t(2 * len + 2) > room - 4) break;
-    uint32_t index = htonl(e->index);
+    uint32_t index = htonl(e->if_index);
     // Copied bytewise since records need not be aligned: "lo" takes 10 bytes, so the next index
     // starts at offset 10.
     std::memcpy(out, &index, 4);
-    std::memcpy(out + 4, e->name, 2 * len + 2);
+    store_wide_name(out + 4, e->if_name, len);
     out += 2 * len + 6;
     room -= int(2 * len + 6);
     ++count;
   }
-  lisp_if_freenameindex(list);
+  if_freenameindex(list);
   return count;
 }
 
